What the user types or clicks while RunWithInputHeld waits for its work should be dropped, but some of it still acts on the program. Input still queued when the work ends is delivered as soon as the hold is gone, and could answer a question the command asks next. When no thread can be started, input is not held at all. The mouse's side buttons get through in either case.

Drop this input too. Without a thread, also show the busy cursor and put off a requested close. A window that keeps producing events must not delay the command indefinitely, and the work's exceptions must still reach the caller.

RunWithInputHeld promises that what the user types or clicks during the work is dropped. The mechanism is InputHold, an event filter, and a filter can only drop an event when that event is dispatched. A key press that is still waiting in the queue has not been dropped yet, and whether it ever is depends on whether InputHold is still alive when the press is dispatched.

The present loop in DispatchUntil does not ensure that. It tests done before each DispatchTimeout(50) and leaves as soon as done is true, whatever the queue holds. The block in RunWithInputHeld then closes, InputHold goes away, and the next event loop to run receives the leftover input unfiltered. This matters most when the GUI thread was slow to keep up, for example because one paint handler took long, since that is when input piles up.

Take a paint handler that runs for 200 ms while the user presses Enter three times, with the work ending during that handler. Under the present lines the handler returns, the loop sees done as true, and three wxEVT_KEY_DOWN events remain queued after the hold is gone. One caller works out EffectsOfDeleting this way, probably to ask the user for confirmation next, so a stray Enter could answer a question the user has not read. With the new lines those three presses are dispatched while InputHold is still there, and they are dropped before the command goes on.

The second gap is the std::system_error branch. When no thread can be started, it calls work() and returns before RunningCommand, InputHold and wxBusyCursor are constructed. The GUI thread dispatches nothing during that call, so input made meanwhile simply queues up and acts afterwards. If the work takes ten seconds there, ten seconds of typing reach the window once the command returns to its loop. Nor is there a busy cursor to tell the user to wait.

The remedy for both is the same: once the work has ended, dispatch what is queued while the hold still lives. I put this at the end of DispatchUntil, because it already has the right loop in hand, whether that is the running one or its own. Merely keeping InputHold alive a little longer would not help, since nothing would be dispatched in the meantime. Picking only input out of the native queue would need separate code per platform, whereas Pending() together with the DispatchTimeout(50) already in use stays within wxWidgets.

An unconditional drain would be risky, because a window with a very fast timer could keep the queue from ever running empty. I therefore stop after 500 ms at the latest. An ordinary queue should be empty long before that, so the limit should only matter to a window that floods the loop. In that case some input may survive, which I accept in exchange for a command that always continues. The limit is tested between dispatches, so a single slow handler can still overrun it.

For the branch without a thread to benefit, the three guards have to exist before the attempt to start the thread. I move the work and the capture of its exception into one local lambda, attempt, which also sets done. The thread calls it and then wxWakeUpIdle(), while the fallback calls it directly. After the fallback done is already true, so DispatchUntil skips its waiting loop and goes straight to the queued events. RunningCommand has to cover this branch as well, because the drain may now dispatch a request to close, and that close must not happen under the running command.

The exception path needs care. Today the fallback lets an exception from work() propagate directly, which would unwind InputHold before anything is drained. With attempt, the exception is stored in failure on both paths and rethrown at the end, after the queue has been handled. The caller still receives the same exception, for instance a std::runtime_error with its text. The worker is not joinable in the fallback, so join() has to become conditional, as calling it on an empty std::thread would throw.

The third gap is in the inputs list. It covers the left, middle and right buttons but not the side buttons, so a wxEVT_AUX1_DOWN is not recognised as input and passes through even while events are being dispatched. I add the press and double-click types for both side buttons. Their releases stay out of the list, just as the releases of the other buttons are absent from it.

A test should queue several native key presses from inside the work, keep the GUI thread busy until the work ends, and check after RunWithInputHeld returns that a focused window never receives them. Another should run a fast repeating timer and check that the call still returns. A processed wxEVT_AUX1_DOWN during the hold should not reach its handler. The existing expectation that a std::runtime_error comes through must keep holding. The fallback is harder to exercise, since it needs thread creation to fail, so I would check that branch mainly by reading it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <iterator>
 #include <optional>
@@ -35,13 +36,25 @@
         static const wxEventType inputs[] = {
             wxEVT_KEY_DOWN,    wxEVT_CHAR,          wxEVT_CHAR_HOOK,  wxEVT_LEFT_DOWN,    wxEVT_LEFT_DCLICK,
             wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_DCLICK, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_DCLICK, wxEVT_MOUSEWHEEL,
-            wxEVT_MENU,        wxEVT_CONTEXT_MENU};
+            wxEVT_AUX1_DOWN,   wxEVT_AUX1_DCLICK,   wxEVT_AUX2_DOWN,  wxEVT_AUX2_DCLICK,  wxEVT_MENU,
+            wxEVT_CONTEXT_MENU};
         return std::find(std::begin(inputs), std::end(inputs), type) != std::end(inputs);
     }
 };
 
+// Dispatches what is still queued once the work has ended: an InputHold drops
+// a key or a click only as it is dispatched, so one left in the queue would
+// act after the hold. Half a second at most: a window that never lets the
+// queue run empty (a fast timer's) must not keep the command from going on.
+void DispatchQueued(wxEventLoopBase& loop)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (loop.Pending() && std::chrono::steady_clock::now() < end)
+        loop.DispatchTimeout(50);
+}
+
 // Runs the event loop that is running, or one of its own when none is, until
-// `done` is set.
+// `done` is set, and then for what is queued by that time.
 void DispatchUntil(const std::atomic<bool>& done)
 {
     wxGUIEventLoop own;
@@ -55,6 +68,7 @@
     // that came between the test and the wait.
     while (!done)
         loop->DispatchTimeout(50);
+    DispatchQueued(*loop);
 }
 
 }  // namespace
@@ -63,31 +77,35 @@
 {
     std::atomic<bool> done{false};
     std::exception_ptr failure;
+    const auto attempt = [&] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        done = true;
+    };
     std::thread worker;
-    try {
-        worker = std::thread([&] {
-            try {
-                work();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            done = true;
-            wxWakeUpIdle();
-        });
-    } catch (const std::system_error&) {
-        // No thread to be had: the work is done here, the window waiting.
-        work();
-        return;
-    }
     {
         // A close asked meanwhile waits for the command, which runs at
         // least as long as its work.
         const RunningCommand running;
         const InputHold hold;
         const wxBusyCursor busy;
+        try {
+            worker = std::thread([&] {
+                attempt();
+                wxWakeUpIdle();
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: the work is done here, the window waiting.
+            // The input made meanwhile is queued, and dropped below.
+            attempt();
+        }
         DispatchUntil(done);
     }
-    worker.join();
+    if (worker.joinable())
+        worker.join();
     if (failure)
         std::rethrow_exception(failure);
 }
